The page background and shared template tests repeat themselves and are hard to read in places. The sort test spells out the same bounded polling loop twice, the template tests create instances with three bare booleans whose meaning has to be looked up, and the rebinding test repeats a three-line check of which instance the pages point at. Please tidy this so that the time limit for waiting is stated once, a call that makes a template instance says what it has, and page bindings are compared as a whole. What the tests verify must stay the same.

I see three separate pieces of awkwardness here, and they share one cause: the tests write out mechanics that the anonymous namespace at the top should own. None of them is a bug in the program. They make the tests slower to read and easier to get wrong when somebody adds a case, so the aim is a pure tidy-up in which the verified facts stay as they are.

The first piece is the waiting in the sort test. After `release.store(1)` the test polls `page->IsSortRunning()` up to 500 times with `QTest::qWait(5)` between polls, then asserts that the sort is no longer running. Directly after that it polls `guard` with the same 500 and the same 5, then asserts that `guard` is null. The comment explaining the limit of 2.5 s sits only above the first loop, so whoever changes one limit can easily forget the other.

I move that loop into a small helper, `WaitUntil`, which takes the condition to wait for and returns its final answer. Each loop and its assertion then become one `EXPECT_TRUE` around a call. The limit and the remark about event processing live with the helper, where they apply to both waits.

The loop keeps its exact shape. It checks the condition before the first `qWait`, so a sort that has already ended costs no delay, just as today. If the condition stays false, the loop ends after 500 waits and the helper evaluates the condition one last time, which matches the separate assertion that follows each loop now. With a guard that never turns null, the present lines wait for 500 × 5 ms and then fail on `guard.isNull()`; the new lines wait for the same nominal time and fail because `WaitUntil` returns false.

Qt has its own `QTest::qWaitFor`, which does something similar with a timeout in milliseconds. I prefer to keep `qWait(5)` in a local helper, because that preserves the polling step and the way events are processed between checks, and it asks nothing new of the Qt version in use. I make the helper a template over the callable instead of taking a `std::function`, so it needs no extra include.

The second piece is `Realtime`. It takes a name and three booleans called `line`, `bytes` and `sharing`, and a call such as `Realtime(QStringLiteral("a.bt"), false, true, true)` tells the reader nothing unless they go back to the signature. These tests depend on exactly which of the three is missing: one instance has sharing but no highlight function, and another has a line function but no sharing. Swapping two of the booleans compiles silently and changes what the case is about.

I replace the booleans with one `parts` argument made of the named bits `WithLine`, `WithBytes` and `WithSharing`. The call above becomes `Realtime(QStringLiteral("a.bt"), WithBytes | WithSharing)`. Both forms give `HighlightLineFunction` -1, `HighlightBytesFunction` 1 and `HighlightSharing` 1. For the private instance, `true, false, false` becomes `WithLine`, and both forms give 0, -1 and 0. The bits are 1, 2 and 4, so they combine without overlapping, and the comment above the function has to change with the signature because it describes flags and shows a call with booleans.

I considered separate factory functions for each combination, but the tests use four different ones: sharing alone, line alone, bytes with sharing, and line with sharing. Four functions would repeat the same body, whereas the bits keep one function and still read well at the call. Setting the fields directly in each test would be explicit too, but it would bring back the duplication that `Realtime` already avoids. All six calls have to move to the new argument together, because a leftover call with three booleans no longer compiles. That is a useful safeguard against missing one.

The third piece is in the rebinding test. After the second instance replaces the first, three lines compare `templateResults` of `p1`, `p2` and `p3` with `second`, `second` and `&mine`. After `list.Delete(0, pages)` three more lines compare them with null, null and `&mine`. The test already has a `pages` list holding the three pages in that order, so I add `BoundResults`, which collects the pointer of each page in the list. Each group then becomes one comparison with a `QList<RCompile *>`. The expected list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

The comparison is as strict as before, because two lists are equal only when they have the same length and the same pointer at each position. If `p2` wrongly kept the old instance, the present lines would fail on the `p2` line alone, and the new line fails with both lists compared as a whole. The reader then finds the page by its position instead of by its name, which I accept, because the lists hold just three entries in the order of `pages`. The helper copies only pointers, so it neither takes ownership nor touches an instance that the list has deleted.

There is no new behaviour to pin down, so I add no case. What matters is that each present expectation survives: the sort ends, the worker deletes itself, the unsharable instances are still built with the same field values, and the pages are compared at both points of the rebinding test. The checks on `first`, on `GetCount()` and on `guard` stay where they are, next to the binding comparisons, so the order in which the test observes things does not change either. The final `p3.page->SetTemplateResults(nullptr)` also stays, because it protects the page from a pointer to `mine` after `mine` is gone.

@@ -34,16 +34,42 @@
     }
 };
 
-// Returns a new instance that the caller owns. Each flag picks a fixed value or -1 for the
-// highlight functions. For example, Realtime("a.bt", false, true, true) gives a line function of
-// -1, a bytes function of 1 and sharing of 1.
-RCompile *Realtime(const QString &name, bool line, bool bytes, bool sharing)
+// Waits until done() is true, at most 500 × 5 ms = 2.5 s, and returns its last answer. qWait
+// processes events, so the end of a thread can be delivered meanwhile.
+template<class Done>
+bool WaitUntil(Done done)
+{
+    for (int i = 0; i < 500 && !done(); ++i)
+        QTest::qWait(5);
+    return done();
+}
+
+// The instance each page is bound to, in the order of pages; null for a page bound to none.
+QList<RCompile *> BoundResults(const QList<TFormEdit *> &pages)
+{
+    QList<RCompile *> bound;
+    for (TFormEdit *page : pages)
+        bound.append(page->templateResults);
+    return bound;
+}
+
+// What Realtime gives a new instance; the bits combine with |.
+enum : int {
+    WithLine = 1,    // a line highlight function
+    WithBytes = 2,   // a bytes highlight function
+    WithSharing = 4, // sharing between pages allowed
+};
+
+// Returns a new instance that the caller owns. parts holds the bits above; a highlight function
+// whose bit is missing is -1. For example, Realtime("a.bt", WithBytes | WithSharing) gives a
+// line function of -1, a bytes function of 1 and sharing of 1.
+RCompile *Realtime(const QString &name, int parts)
 {
     auto *c = new RCompile;
     c->FileName = name;
-    c->HighlightLineFunction = line ? 0 : -1;
-    c->HighlightBytesFunction = bytes ? 1 : -1;
-    c->HighlightSharing = sharing ? 1 : 0;
+    c->HighlightLineFunction = (parts & WithLine) ? 0 : -1;
+    c->HighlightBytesFunction = (parts & WithBytes) ? 1 : -1;
+    c->HighlightSharing = (parts & WithSharing) ? 1 : 0;
     return c;
 }
 
@@ -98,15 +124,9 @@
     // touching freed memory.
     QPointer<RThreadWorker> guard(worker);
     release.store(1);
-    // Waits at most 500 × 5 ms = 2.5 s. qWait processes events, so the end of the thread can be
-    // delivered.
-    for (int i = 0; i < 500 && page->IsSortRunning(); ++i)
-        QTest::qWait(5);
-    EXPECT_FALSE(page->IsSortRunning());
+    EXPECT_TRUE(WaitUntil([&] { return !page->IsSortRunning(); }));
     // It deletes itself once its thread finished.
-    for (int i = 0; i < 500 && guard; ++i)
-        QTest::qWait(5);
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(WaitUntil([&] { return guard.isNull(); }));
 }
 
 TEST(TFormEditBackground, PageWaitsForItsRunningSortWhenItGoes)
@@ -183,8 +203,8 @@
     RSharedTemplateList list;
     // Sharing is on, but neither highlight function is set. The next instance has a line function
     // but sharing off. Neither is added, and neither gets HighlightShared.
-    std::unique_ptr<RCompile> plain(Realtime(QStringLiteral("a.bt"), false, false, true));
-    std::unique_ptr<RCompile> private_(Realtime(QStringLiteral("a.bt"), true, false, false));
+    std::unique_ptr<RCompile> plain(Realtime(QStringLiteral("a.bt"), WithSharing));
+    std::unique_ptr<RCompile> private_(Realtime(QStringLiteral("a.bt"), WithLine));
     list.AddOrReplace(plain.get(), {});
     list.AddOrReplace(private_.get(), {});
     EXPECT_EQ(list.GetCount(), 0);
@@ -192,8 +212,8 @@
     EXPECT_EQ(private_->HighlightShared, 0);
 
     // These two are left to the list, which deletes instances it drops, as the next test shows.
-    RCompile *bytes = Realtime(QStringLiteral("a.bt"), false, true, true);
-    RCompile *other = Realtime(QStringLiteral("A.bt"), true, false, true);
+    RCompile *bytes = Realtime(QStringLiteral("a.bt"), WithBytes | WithSharing);
+    RCompile *other = Realtime(QStringLiteral("A.bt"), WithLine | WithSharing);
     list.AddOrReplace(bytes, {});
     list.AddOrReplace(other, {});
     // Names are compared case-sensitively, so "a.bt" and "A.bt" are two entries.
@@ -212,7 +232,7 @@
     Page p1(QByteArray("abc"), false), p2(QByteArray("def"), false), p3(QByteArray("x"), false);
     RSharedTemplateList list;
     // The guard shows whether the list deleted the first instance.
-    QPointer<RCompile> first = Realtime(QStringLiteral("t.bt"), true, false, true);
+    QPointer<RCompile> first = Realtime(QStringLiteral("t.bt"), WithLine | WithSharing);
     list.AddOrReplace(first, {});
     p1.page->SetTemplateResults(first);
     p2.page->SetTemplateResults(first);
@@ -221,16 +241,14 @@
     p3.page->SetTemplateResults(&mine);
     const QList<TFormEdit *> pages{p1.page.get(), p2.page.get(), p3.page.get()};
 
-    RCompile *second = Realtime(QStringLiteral("t.bt"), true, false, true);
+    RCompile *second = Realtime(QStringLiteral("t.bt"), WithLine | WithSharing);
     // The same name replaces the first instance and deletes it. The pages passed in that pointed
     // at the old instance are moved to the new one.
     list.AddOrReplace(second, pages);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetItem(0), second);
-    EXPECT_EQ(p1.page->templateResults, second);
-    EXPECT_EQ(p2.page->templateResults, second);
-    EXPECT_EQ(p3.page->templateResults, &mine);
+    EXPECT_EQ(BoundResults(pages), (QList<RCompile *>{second, second, &mine}));
 
     // Deleting unbinds the pages first: none keeps a freed instance.
     QPointer<RCompile> guard = second;
@@ -238,9 +256,7 @@
     list.Delete(0, pages);
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(p1.page->templateResults, nullptr);
-    EXPECT_EQ(p2.page->templateResults, nullptr);
-    EXPECT_EQ(p3.page->templateResults, &mine);
+    EXPECT_EQ(BoundResults(pages), (QList<RCompile *>{nullptr, nullptr, &mine}));
     // mine is declared after p3, so it is destroyed first; p3 drops its pointer to it here.
     p3.page->SetTemplateResults(nullptr);
 }
